The fitting tests check an empty picture or box for a width of 0, but not for a height of 0 or for sizes below 0, and an empty image's placement for its width alone. Cover these documented cases, so that a wrong placement cannot pass unnoticed.

The header promises that a size of 0 or below, for the picture or for the box, gives a 0 x 0 placement at the box's top-left corner. The table holds two such cases, "empty picture" with 0 x 10 and "empty box" with 0 x 10, so in both the width is the size that is 0. A `fitIntoBox` that forgets one of the heights, or that compares with 0 for equality and lets negative sizes through, passes both. The drawing test has a similar gap: for the empty image it looks at `nothing.width` and at the pixel at (35, 35), while the corner and the height of the placement go unchecked.

I extend the existing table, because each row already goes through the same comparison and `SCOPED_TRACE` names the row that fails. A separate test would repeat that loop. Each new row makes one size 0 or negative, except for the last, where both picture sizes are negative. That pair deserves its own row: -10 times -10 is 100, so a guard written as a test of the area accepts it, and the proportions of -10 x -10 look like those of an ordinary square.

Take a 10 x 0 picture in the 10 x 10 box at (4, 4). No present row has a picture height of 0, whereas the new row demands {(4, 4), 0 x 0}. For the empty image in the 50 x 50 box at (10, 10), a returned placement of {(35, 35), 0 x 50} satisfies the present width check. Comparing the whole placement with {(10, 10), 0 x 0} rejects it, for its position as well as its height.

The whole comparison includes the width, so the present check is sharpened and not lost. I also read the first and last pixels of that box, (10, 10) and (59, 59), because something small drawn at a corner leaves the middle white. The expected values come from the documented rule, so the toolkit itself should need no change.

@@ -218,6 +218,16 @@
         {"rounded, never beyond the box", 3, 2, {0, 0}, 10, 10, {{0, 1}, 10, 7}},
         {"empty picture", 0, 10, {4, 4}, 10, 10, {{4, 4}, 0, 0}},
         {"empty box", 10, 10, {4, 4}, 0, 10, {{4, 4}, 0, 0}},
+        // Any one of the four sizes is enough to make the placement empty, and a size below 0 counts
+        // like 0. The last case has two negative sizes, whose product is positive: a check of the
+        // area alone would take that picture for a real one.
+        {"picture without height", 10, 0, {4, 4}, 10, 10, {{4, 4}, 0, 0}},
+        {"box without height", 10, 10, {4, 4}, 10, 0, {{4, 4}, 0, 0}},
+        {"picture width below 0", -10, 10, {4, 4}, 10, 10, {{4, 4}, 0, 0}},
+        {"picture height below 0", 10, -10, {4, 4}, 10, 10, {{4, 4}, 0, 0}},
+        {"box width below 0", 10, 10, {4, 4}, -10, 10, {{4, 4}, 0, 0}},
+        {"box height below 0", 10, 10, {4, 4}, 10, -10, {{4, 4}, 0, 0}},
+        {"both picture sizes below 0", -10, -10, {4, 4}, 10, 10, {{4, 4}, 0, 0}},
     };
     for (const Case& check : cases) {
         SCOPED_TRACE(check.what);
@@ -241,9 +251,11 @@
 
     Image empty;
     const ImagePlacement nothing = window.draw_image_fitted({10, 10}, empty, 50, 50);
-    // With no picture the placement has no width, and the middle of the box at (35, 35) stays
-    // background.
-    EXPECT_EQ(nothing.width, 0);
+    // With no picture the placement is 0 x 0 at the box's own corner, not centred in the box. The
+    // first and last pixel of the box and its middle at (35, 35) stay background.
+    EXPECT_EQ(nothing, (ImagePlacement{{10, 10}, 0, 0}));
+    EXPECT_EQ(pixel(10, 10), WHITE);
+    EXPECT_EQ(pixel(59, 59), WHITE);
     EXPECT_EQ(pixel(35, 35), WHITE);
 }
 
